The parser's message texts must keep to a few printf argument forms, and most of them take the line and the column as their first two arguments. Nothing in the build enforces either rule, so a mistyped conversion compiles and shows up only when that message is logged. Make the build fail when a text in this table uses another conversion form, or lacks the two leading ints although its message has a position. Texts, numbers and severities stay as they are.

The table k22Parser pairs each number with a severity and a printf-style text, and HOST_MESSAGES registers it for kParserGroup. The rules for the texts exist only as prose. The table is declared const, so the compiler takes each text as an arbitrary string. The registrar stops the host at start-up for a duplicate number or a text with %n, but its declared contract promises no check of the other conversions. Since format_message is variadic, the compiler probably does not compare a text with its arguments at the call either.

The effect is easiest to see on kMsgTooLarge, whose text is "Line %d, column %d: the value %.*s of %.*s is too large." Suppose someone types "column %s" there. Today this compiles, and when the message is logged the formatter treats the column, an int, as a pointer, which is undefined behaviour. Error messages for rare input are logged seldom, so such a slip could stay unnoticed for a long time. With the new check, the second conversion of a message that has a position is not %d, so text_is_sound returns false and the static_assert fails.

I put the check in this file and run it at compile time, because the rules belong to this table. Other groups may well use other conversions, so a stricter registrar would be the wrong place, and it would report the problem only when the host starts. I also considered giving each entry a signature string to compare with its text. That would repeat in a second notation what the text already says, and both would have to be kept in step. Checking the conventions themselves needs no extra data per entry.

The table has to become constexpr, because a const array of a struct type cannot be read in a constant expression. message_def is a plain aggregate of a number, an enum and a pointer, so this works without touching its header, and HOST_MESSAGES still receives an ordinary array. conversion_length accepts %d, %s, %.*s and a precision written in digits before s. For "%.200s" it returns 6, while for "%.s" or "%ld" it returns 0, which rejects the text. A literal percent sign written as %% is rejected as well, so whoever first needs one has to extend that function.

Four messages have no position: kMsgErrorCount, kMsgSourceEcho, kMsgSemanticTrace and kMsgBadBy. They are exempt from the rule about the leading ints, but their conversions are still checked. The rule looks at the order of the conversions and not at the opening words, so a text may put a prefix before its position. A positioned text with fewer than two conversions fails too, through the final count. The check cannot know which arguments a caller passes, so the closing comment about entries and argument order remains necessary.

The static_assert is itself the test of the present table, since the file compiles only if each entry passes. No run-time test is needed for behaviour, because the texts and the registration are the same as before. When reviewing, it is worth changing one %d to %s locally, and one %.*s to %.*d, to confirm that the build stops in both cases.

@@ -1,4 +1,7 @@
 // The statement parser's messages (group 22).
+#include <cstddef>
+#include <string_view>
+
 #include "host/core/messages.h"
 #include "host/parser/parser_messages.h"
 
@@ -13,7 +16,8 @@
 // 200 bytes. Reasons passed for the latter are set into a sentence that supplies its own full
 // stop, so they should come without one. The error count takes the plural ending as an argument: 1
 // with "" gives "1 error", 3 with "s" gives "3 errors".
-const message_def k22Parser[] = {
+// The build checks the forms and the two leading ints below the table.
+constexpr message_def k22Parser[] = {
     {kMsgSyntax, severity::error, "Line %d, column %d: syntax error at %.*s; expected %.200s."},
     {kMsgUnknownStatement, severity::error, "Line %d, column %d: statement %.*s is not valid in this procedure step."},
     {kMsgUnknownOption, severity::error, "Line %d, column %d: option %.*s is not valid in the %.*s statement."},
@@ -45,6 +49,42 @@
     {kMsgBadInterval, severity::error, "Line %d, column %d: the step %.*s of a TO list needs a date, time or datetime range."},
     {kMsgTooLarge, severity::error, "Line %d, column %d: the value %.*s of %.*s is too large."},
 };
+
+// The length of the conversion that opens text, or 0 if it is none of %d, %s, %.*s and a form
+// such as %.200s.
+constexpr std::size_t conversion_length(std::string_view text) {
+  if (text.substr(0, 2) == "%d" || text.substr(0, 2) == "%s") return 2;
+  if (text.substr(0, 4) == "%.*s") return 4;
+  if (text.substr(0, 2) != "%.") return 0;
+  const std::size_t end = text.find_first_not_of("0123456789", 2);
+  return end != std::string_view::npos && end > 2 && text[end] == 's' ? end + 1 : 0;
+}
+
+// Whether the text uses only those conversions and, if its message has a position, takes the
+// line and the column first.
+constexpr bool text_is_sound(const message_def& def) {
+  const bool has_position = def.number != kMsgErrorCount && def.number != kMsgSourceEcho &&
+                            def.number != kMsgSemanticTrace && def.number != kMsgBadBy;
+  const std::string_view text = def.text;
+  std::size_t count = 0;
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    const std::size_t length = conversion_length(text.substr(at));
+    if (length == 0 || (has_position && count < 2 && text[at + 1] != 'd')) return false;
+    ++count;
+    at = text.find('%', at + length);
+  }
+  return !has_position || count >= 2;
+}
+
+constexpr bool texts_are_sound() {
+  for (const message_def& def : k22Parser) {
+    if (!text_is_sound(def)) return false;
+  }
+  return true;
+}
+static_assert(texts_are_sound(), "a parser message has a wrong conversion or lacks its position");
+
 // The numbers and the group come from the parser's header, which the code that logs them can
 // share. A constant added there also needs an entry in the table above, with arguments in the
 // order its text expects.
